Items can be set to giant sizes up to 10, but the item tests hardly go there. The carried case uses size 3 only, the copy case expects the plain width of 16, and the hidden case draws at size 1. A mistake that shows up only at a larger size would pass unnoticed.

Please cover the giant sizes 2 to 10 for set-up, cell placement, carrying, and drawing of the picture and its mark, shown or hidden, under both renderers. Also check that a giant item animates and that its copy keeps the size. The existing checks must stay.

The scale of a world object runs from 1 to 10, and an item takes its scale from the size in its definition. A giant size changes several things at once: the body box, the offset of that box inside the picture, the picture itself, and the place the item ends up at. These tests should say what happens to each of those values over the whole range, because a stage author can pick any of the sizes.

The present cases touch single points of that range. ACarriedItemIsPresentAtOnceAndKeepsItsSize uses Def(3) and then, of the scaled values, looks at m_nScale and m_nWidth only. CopiesCarryTheDefinitionAndTheCarriedFlag expects a width of 16, which is the base width, so it says nothing about copying an item that has grown. AHiddenItemDrawsNothing calls Make(1, 1), so hiding is pinned at size 1 alone.

One sampled size is weak evidence for a multiplication. At size 2, a factor of size and a factor that simply doubles give the same result, and so do one growth step and size minus one steps. From size 3 upward these formulas separate. For that reason I want a sweep up to 10 rather than one more hand-picked size.

The expected values follow from the rules of the program. SetScale makes the sizes the new scale times the base values. ShiftForScale moves x left by the scale difference times half the base width. An item's AdjustScalePosition moves y up by the growth of the base height and the frame offset. With the fixture's item size of 16 x 12, one step is 8 pixels in x and 12 + 10, so 22 pixels, in y.

Take size 3 with the body placed at (500, 600) before Setup. The width must be 48, the height 36, the frame offset (24, 30) and the picture 96 x 96. Two steps put the item at x 484 and y 556. At size 10 the width is 160, and the place is x 428 and y 402. I write these as expressions in size, so a failure points at the formula and not at a table of numbers.

The start at (500, 600) is deliberate. Both ShiftForScale and AdjustScalePosition hold the item inside the block map, and a clamp would hide the very arithmetic I want to see. From this start the size 10 body spans roughly x 428 to 588 and y 402 to 522, which should be well inside the fixture's map. A start near the origin would be pushed back by the clamp at the larger sizes.

Placement on a cell follows a different rule from growth, so it gets its own checks in the same loop. On cell (3, 2), x is 13 * 32 + 8.5 less 8 for each step, while y stays at 12 * 32 + 10 whatever the size. Size 10 therefore stands at x 352.5 and y 394. I also check right and bottom there, since those edges have to use the grown width and height for the hero to touch the whole item.

The size checks are needed by the sweep, the carried case and the copy, so they go into one fixture helper, ExpectSizes. It compares the scale, the body size, the frame offset and the picture size with multiples of the base values. It also checks that m_nBaseWidth and m_nBaseHeight stay 16 and 12, because a later rescale starts from them. The alternative is to repeat those lines in three tests, and then one of the copies would sooner or later check less than the others.

A carried item must not grow, whatever size its definition asks for. The carried case keeps its four checks and now runs them for sizes 1 to 10, calling ExpectSizes with 1 each time. It also confirms that the item stays at (500, 600), since an item that keeps its size has no reason to be re-centred. With Def(3), today's test would still pass if only the height were scaled by mistake. The new one expects 12 for m_nHeight and would fail.

Items are meant to be copied freely, so a grown item deserves a copy case of its own. I leave the carried copy as it is and put a size 3 item next to it. The copy must have the grown sizes and the grown place, and moving the copy to a cell must leave the first item at x 484 and y 556. That pins both the copied members and the independence of the two objects.

For drawing, the points to read matter more than the loop. Exact edges of a stretched picture are where the two renderers could round differently, so I read the screen at whole pixels of the source picture: column n of the picture starts at 100 + n * size. PicturePixel does this conversion. Column 31 is the last one of the picture and column 32 is just past it. Columns 7 and 9 stand on either side of the edge of the 8-pixel mark, with a column of room. At size 10 those four become 410, 420, 170 and 190, and the whole picture fits the 640 x 480 screen.

Each round of the drawing sweep starts by filling the back buffer with colour 5. Without that the test would still find colour 5 past a growing picture, but a picture that fails to draw could be mistaken for the one left by the previous size. The hidden case needs no refill, because nothing should ever be drawn there. At size 1 its point is (120, 120), exactly the pixel it checks today, and at size 10 it is (300, 300).

The animation of a giant item gets one case at size 3. After the first draw the picture shows colour 30, fourteen frozen draws leave it there, and fifteen running draws bring up colour 31 with the mark still on top. A single size is enough here, since the animation counts ticks and does not depend on the scale. What could go wrong is the stretch taking the wrong source cell.

Every loop over the sizes carries a SCOPED_TRACE with the size, because a bare mismatch inside a loop would not say which size broke. The upper bound is one constant, kLargestItemSize, shared by the body tests and the drawing tests. The comment at the top also names the giant sizes, so that it still describes what the tests cover. All expectations describe what the program should already do, so nothing outside these tests has to change.

@@ -7,10 +7,13 @@
 
 // The item object: set-up from its definition, its body box of the stage's
 // item size centred in the 32 x 32 picture, placement on a stage cell and
-// the giant-size position, and the drawing of its picture and mark under
-// both renderers.
+// the giant-size position, the giant sizes 2 to 10 from the set-up to the
+// screen, and the drawing of its picture and mark under both renderers.
 
 namespace {
+
+// The largest size of an item; 1 is the plain one.
+constexpr int kLargestItemSize = 10;
 
 class ItemTest : public WorldTest {
  protected:
@@ -18,6 +21,19 @@
     WorldTest::SetUp();
     g_Stage.m_nItemW = 16;
     g_Stage.m_nItemH = 12;
+  }
+  // The body box, its offset in the picture and the picture are size times
+  // the base values; the base values stay.
+  static void ExpectSizes(const cItem& item, int size) {
+    EXPECT_EQ(item.m_nScale, size);
+    EXPECT_EQ(item.m_nWidth, 16 * size);
+    EXPECT_EQ(item.m_nHeight, 12 * size);
+    EXPECT_EQ(item.m_nFrameX, 8 * size);
+    EXPECT_EQ(item.m_nFrameY, 10 * size);
+    EXPECT_EQ(item.m_nFrameW, 32 * size);
+    EXPECT_EQ(item.m_nFrameH, 32 * size);
+    EXPECT_EQ(item.m_nBaseWidth, 16);
+    EXPECT_EQ(item.m_nBaseHeight, 12);
   }
   static cItemDef Def(int size) {
     cItemDef def;
@@ -95,14 +111,42 @@
   EXPECT_EQ(item.Y(), 330 - 22);
 }
 
+TEST_F(ItemTest, EachGiantSizeGrowsAndIsPlacedByItsSteps) {
+  for (int size = 2; size <= kLargestItemSize; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    cItemDef def = Def(size);
+    cItem item;
+    item.m_rcBody.left = 500;
+    item.m_rcBody.top = 600;
+    item.Setup(1, def, 0);
+    ExpectSizes(item, size);
+    // Every step above 1 moves x by half the base width and y by the base
+    // height and frame offset.
+    EXPECT_EQ(item.X(), 500 - (size - 1) * 8);
+    EXPECT_EQ(item.Y(), 600 - (size - 1) * (12 + 10));
+    // On a cell only x depends on the size.
+    item.PlaceAtCell(3, 2, 1);
+    EXPECT_EQ(item.X(), 13 * 32 + 8.5 - (size - 1) * 8);
+    EXPECT_EQ(item.Y(), 12 * 32 + 10);
+    EXPECT_EQ(item.m_rcBody.right, item.X() + 16 * size - 1);
+    EXPECT_EQ(item.m_rcBody.bottom, item.Y() + 12 * size - 1);
+  }
+}
+
 TEST_F(ItemTest, ACarriedItemIsPresentAtOnceAndKeepsItsSize) {
-  cItemDef def = Def(3);
-  cItem item;
-  item.Setup(1, def, 1);
-  EXPECT_EQ(item.m_bCarried, 1);
-  EXPECT_EQ(item.m_bPresent, 1);
-  EXPECT_EQ(item.m_nScale, 1);
-  EXPECT_EQ(item.m_nWidth, 16);
+  for (int size = 1; size <= kLargestItemSize; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    cItemDef def = Def(size);
+    cItem item;
+    item.m_rcBody.left = 500;
+    item.m_rcBody.top = 600;
+    item.Setup(1, def, 1);
+    EXPECT_EQ(item.m_bCarried, 1);
+    EXPECT_EQ(item.m_bPresent, 1);
+    ExpectSizes(item, 1);
+    EXPECT_EQ(item.X(), 500);
+    EXPECT_EQ(item.Y(), 600);
+  }
 }
 
 TEST_F(ItemTest, CopiesCarryTheDefinitionAndTheCarriedFlag) {
@@ -115,6 +159,23 @@
   EXPECT_EQ(copy.m_Def.m_Sound, 9);
   EXPECT_EQ(copy.m_bCarried, 1);
   EXPECT_EQ(copy.m_nWidth, 16);
+}
+
+TEST_F(ItemTest, ACopyOfAGiantItemKeepsItsSizeAndMovesAlone) {
+  cItemDef def = Def(3);
+  cItem item;
+  item.m_rcBody.left = 500;
+  item.m_rcBody.top = 600;
+  item.Setup(1, def, 0);
+  cItem copy;
+  copy = item;
+  ExpectSizes(copy, 3);
+  EXPECT_EQ(copy.X(), 500 - 2 * 8);
+  EXPECT_EQ(copy.Y(), 600 - 2 * 22);
+  copy.PlaceAtCell(3, 2, 1);
+  EXPECT_EQ(copy.X(), 13 * 32 + 8.5 - 2 * 8);
+  EXPECT_EQ(item.X(), 500 - 2 * 8);
+  EXPECT_EQ(item.Y(), 600 - 2 * 22);
 }
 
 }  // namespace
@@ -159,6 +220,9 @@
     item.UpdateBodyExtents();
     return item;
   }
+  // The screen's pixel where (column, row) of the 32 x 32 picture starts, for
+  // an item of that size from Make.
+  uint32_t PicturePixel(int size, int column, int row) { return Pixel(100 + column * size, 100 + row * size); }
   std::list<cItem> items_;
 };
 
@@ -188,9 +252,36 @@
   EXPECT_EQ(Pixel(118, 101), Colour(30));
 }
 
+TEST_P(ItemDrawTest, EachGiantSizeStretchesPictureAndMark) {
+  for (int size = 2; size <= kLargestItemSize; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    DDFill(&g_BackBuffer, 5);
+    Make(size).Draw(&g_BackBuffer, 0);
+    EXPECT_EQ(PicturePixel(size, 31, 31), Colour(30));
+    EXPECT_EQ(PicturePixel(size, 32, 32), Colour(5));
+    EXPECT_EQ(PicturePixel(size, 7, 7), Colour(40));
+    EXPECT_EQ(PicturePixel(size, 9, 1), Colour(30));  // beside the mark
+    EXPECT_EQ(PicturePixel(size, 1, 9), Colour(30));  // below the mark
+  }
+}
+
+TEST_P(ItemDrawTest, TheCellsOfAGiantItemAlternateUnderTheMark) {
+  cItem& item = Make(3);
+  item.Draw(&g_BackBuffer, 0);
+  EXPECT_EQ(PicturePixel(3, 20, 20), Colour(30));
+  for (int i = 0; i < 14; ++i) item.Draw(&g_BackBuffer, 1);
+  EXPECT_EQ(PicturePixel(3, 20, 20), Colour(30));
+  for (int i = 0; i < 15; ++i) item.Draw(&g_BackBuffer, 0);
+  EXPECT_EQ(PicturePixel(3, 20, 20), Colour(31));
+  EXPECT_EQ(PicturePixel(3, 7, 7), Colour(40));
+}
+
 TEST_P(ItemDrawTest, AHiddenItemDrawsNothing) {
-  Make(1, 1).Draw(&g_BackBuffer, 0);
-  EXPECT_EQ(Pixel(120, 120), Colour(5));
+  for (int size = 1; size <= kLargestItemSize; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Make(size, 1).Draw(&g_BackBuffer, 0);
+    EXPECT_EQ(PicturePixel(size, 20, 20), Colour(5));
+  }
 }
 
 }  // namespace
